While the runner is being restarted, there is a short time in which its owner socket is missing or nothing listens on it. A request made in that time fails at once as a lost connection, although the runner is back a moment later and the request was never sent. Such a request should wait up to about one second for the runner to listen again and then go through. If the runner stays away, the owner gets the same failure as today, only later. Cancelling the request or destroying the client must cut the wait short, and no request may be sent twice.

The place that matters is `exchange`. Today it fills in the settings, calls `owner_ipc::OwnerConnection::open` exactly once, and hands any failure to `failure_error`. Whatever the state of the socket is at that instant decides the whole call, even if it would be different a few milliseconds later.

A restart of the runner produces two such states. Either the socket file is gone, which the client reports as `SocketMissing`, or the file is still there but no process listens on it, which gives `ConnectFailed` with `ECONNREFUSED`. There is also a narrow third case. If the file disappears between the client's look at it and the connect, the kind is `ConnectFailed` with `ENOENT`. All three describe a runner that may be about to return, so these are the failures worth waiting on.

Everything else should be reported immediately. A path that is too long, a socket that is not private, a peer of another user or a peer that runs another program will not improve because I ask again. Some of these are findings about a process that did accept the connection, and repeating the attempt would only delay a sentence the owner needs to read. I therefore want a small predicate, `runner_may_return`, that names the accepted kinds and error numbers and answers false for the rest. A kind added to the client later is then not retried until somebody decides that it should be.

The boundary between what may be repeated and what may not is the first byte written. The client's header says that `open` checks the socket file, connects and checks the peer, and that nothing is written. Repeating `open` is therefore harmless. Repeating after `send` is not, because the runner may have accepted the request before the connection failed, and an owner action could then happen twice. So the repetition wraps `open` alone, and `send` and `receive` still run once, on the connection that finally opened.

I considered putting the loop in `call` around the whole `exchange`, which would be shorter. At that level, however, a failure is already an `IPCError`, and a lost connection before the request looks the same as one after it. I would have to tell them apart by their text, which is fragile. Inside `exchange` the `ClientFailure` still has its kind and its error number, so the decision can be exact.

The length of the wait is a compromise. The controls model submits its requests with a fresh `Cancellation{}`, so probably nobody can cancel those, and the limit has to be short enough to live with when the runner is simply not running. One second seems right to me: it covers a quick restart, and an owner without a runner still learns about it soon. The cost is that several requests queued while the runner is away each spend their own second, because the worker takes them one at a time. Remembering the outcome across calls would need new state in the class, and I do not think this case justifies it.

Within that second I prefer growing pauses to a fixed one. The first pause is 25 ms, and each following pause is twice as long, up to 200 ms. A runner that returns almost at once is then noticed almost at once, while one that stays away costs only a handful of attempts. The loop gives up when the next pause would end after the limit, so it never sleeps without making another attempt afterwards, unless it is interrupted.

Take a socket file with no listener, where the runner listens again after 300 ms. Under the present lines, the single `open` fails with `ConnectFailed` and `ECONNREFUSED`, and the call ends there. Under the new lines, ignoring the time the attempts themselves take, they fall at 0, 25, 75, 175 and 375 ms. The fifth one connects, the request is sent once, and the caller gets the runner's answer.

Now take a socket file that is missing and stays missing. Today the caller gets the `SocketMissing` failure right away. With the new loop, the attempts continue at 575, 775 and 975 ms. After the last of these, another 200 ms would pass the limit of 1,000 ms, so the loop returns that attempt's own failure. It goes through the same `failure_error` as before, so the kind of error and the sentence are unchanged and only the time differs. At most eight attempts are made.

Cancellation needs attention because a `Cancellation` is only a shared flag and wakes nobody. The loop asks `settings.cancelled` after each pause, before it opens another connection, so a cancelled request is noticed within 200 ms or so. It then returns a `ClientFailure` of kind `Cancelled`, which is the kind the client itself uses for this.

Destruction is the other way to interrupt the wait. The destructor joins the worker, which still runs everything in the queue, so a plain sleep would add up to a second for each queued request while the runner is away. The destructor already sets `stopping_` under `queue_mutex_` and notifies `queue_changed_`, so the pause can wait on that same condition with `stopping_` as its predicate. A pause in progress then ends immediately, and a request that starts after the stop makes one attempt and reports the result, exactly as it does now.

Sharing the condition variable has two consequences that I have checked. The wait releases `queue_mutex_`, so `submit` can still queue work while a call pauses. A notification from `submit` may wake the pausing call, but its predicate is false and it continues to wait for the rest of its time. The reverse danger is `notify_one`, which could wake the pausing call and leave the worker asleep. `submit` already uses `notify_all`, and a comment there should say why this now has to remain so.

The settings can no longer be moved into `open`, since each attempt needs them, so every attempt gets a copy. The copied `cancelled` function still shares the caller's flag. The send and answer deadlines start with each connection, which means that the successful attempt has its full 10,000 ms for each, and the time spent before it is additional. The comment on the deadlines should mention this, and so should the one in the destructor about how long destruction takes.

A test should start a listener a few hundred milliseconds after the call and check that the call succeeds and that the listener received exactly one request. Others should check that a missing socket still yields the same error after roughly a second, that cancelling during the wait yields the cancelled error, and that destroying a client with a request waiting returns well before the limit. A peer running the wrong program should still be refused without any wait. I would keep the time bounds generous, because a loaded machine stretches short pauses.

@@ -5,11 +5,20 @@
  * answer, and `exchange`, which carries the bytes. `call` may also be used directly from another
  * thread, and `call_mutex_` keeps such calls from overlapping with the worker's. The queue has its
  * own mutex, so queueing does not wait for a call in flight.
+ *
+ * While the runner restarts, nothing listens on its socket for a moment. `exchange` therefore
+ * tries to open the connection again for up to about `kReconnectWithin` before it reports the
+ * failure. Only the opening is repeated, never the sending: once a byte of the request is written,
+ * the runner may have accepted it.
  */
 #include "controls/core/owner_ipc.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "base/ident.h"
 #include "base/paths.h"
@@ -20,6 +29,17 @@
 namespace {
 
 using owner_ipc::ClientFailure;
+using owner_ipc::ClientResult;
+using owner_ipc::OwnerConnection;
+
+// How long a call keeps trying to reach a runner that does not listen, counted from the start of
+// its first attempt. Long enough for a quick restart, short enough that an owner whose runner is
+// not running at all soon learns of it.
+constexpr std::chrono::milliseconds kReconnectWithin{1'000};
+// The pauses between attempts: each is twice the one before it, up to the longest. A cancellation
+// is looked at after each pause, so the longest one also bounds how late it is seen.
+constexpr std::chrono::milliseconds kFirstReconnectPause{25};
+constexpr std::chrono::milliseconds kLongestReconnectPause{200};
 
 // Takes the error number saved with the failure instead of reading `errno`, which later calls may
 // have changed.
@@ -80,6 +100,41 @@
   return IPCError::lost(std::string(owner_text::kClosedEarly));
 }
 
+// Whether the failure is one that a restarting runner causes: no socket file, or a file on which no
+// process listens. Any other failure is reported at once, since waiting would not change it or it
+// concerns a peer that did accept the connection.
+bool runner_may_return(const ClientFailure& failure) {
+  using Kind = ClientFailure::Kind;
+  if (failure.kind == Kind::SocketMissing) return true;
+  // ENOENT: the file was removed after the client had looked at it and before it connected.
+  return failure.kind == Kind::ConnectFailed &&
+         (failure.error == ECONNREFUSED || failure.error == ENOENT);
+}
+
+// Waits for the given time; false when the wait was ended because the client is being destroyed.
+using ReconnectPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Opens the connection, trying again while the runner may return and time is left. The failure is
+// that of the last attempt, so a runner that stays away is reported as it was found.
+ClientResult<OwnerConnection> open_when_listening(const owner_ipc::ClientSettings& settings,
+                                                  const ReconnectPause& pause) {
+  const auto give_up = std::chrono::steady_clock::now() + kReconnectWithin;
+  std::chrono::milliseconds length = kFirstReconnectPause;
+  while (true) {
+    // Each attempt gets its own copy of the settings, and its deadlines start with it.
+    auto connection = OwnerConnection::open(settings);
+    if (connection || !runner_may_return(connection.error())) return connection;
+    // No pause that would end too late for another attempt.
+    if (std::chrono::steady_clock::now() + length > give_up) return connection;
+    if (!pause(length)) return connection;
+    // Asked here because an attempt that finds no socket may fail before it asks.
+    if (settings.cancelled && settings.cancelled()) {
+      return Err(ClientFailure{ClientFailure::Kind::Cancelled, ClientFailure::Step::Connect});
+    }
+    length = std::min(length * 2, kLongestReconnectPause);
+  }
+}
+
 // The members of the runner's answer, a null member counting as absent.
 const JSONValue* present(const JSONValue& object, std::string_view key) {
   const JSONValue* v = object.find(key);
@@ -119,7 +174,10 @@
   }
   queue_changed_.notify_all();
   // Waits for the call in flight and for all that is still queued, so destruction can take as long
-  // as those calls do. It must not happen inside a `Completion` on the worker thread, which would
+  // as those calls do. A call that pauses before another attempt to connect is woken by the
+  // notification above and reports its failure, and calls still queued make one attempt each, so a
+  // runner that is away does not cost `kReconnectWithin` for every one of them.
+  // Destruction must not happen inside a `Completion` on the worker thread, which would
   // then join itself.
   worker_.join();
 }
@@ -153,6 +211,8 @@
       done(call(method, std::move(payload), cancel));
     });
   }
+  // All waiters, not one: a call that pauses before another attempt to connect waits on the same
+  // condition, and a single notification could go to it and leave the worker asleep.
   queue_changed_.notify_all();
 }
 
@@ -222,13 +282,23 @@
   settings.credentials_group = platform::program_group();
   settings.path_limit = kSocketPathLimit;
   // Sending and waiting for the answer each get the full 10,000 ms, so one call can last longer
-  // than a single deadline.
+  // than a single deadline. Both count from the attempt that connects; the time spent on attempts
+  // before it, up to about `kReconnectWithin`, comes on top.
   settings.send_within = kCallDeadline;
   settings.answer_within = kCallDeadline;
   // Captures a copy that shares the flag, so a cancel by the caller is seen during the exchange
   // and no reference to the parameter is kept in the settings.
   settings.cancelled = [cancel] { return cancel.cancelled(); };
-  auto connection = owner_ipc::OwnerConnection::open(std::move(settings));
+  // Waits on the condition that the destructor notifies, so that a client being destroyed does not
+  // sit out the remaining attempts. The wait releases `queue_mutex_`, so `submit` is not held up;
+  // its notifications find the predicate false and the pause goes on.
+  const ReconnectPause pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(queue_mutex_);
+    return !queue_changed_.wait_for(lock, length, [this] { return stopping_; });
+  };
+  // Nothing of the frame is written until this has succeeded, so the request goes out once however
+  // many attempts it takes.
+  auto connection = open_when_listening(settings, pause);
   if (!connection) return Err(failure_error(connection.error()));
   if (auto sent = connection->send(frame); !sent) return Err(failure_error(sent.error()));
   auto received = connection->receive();
